Several catalogue cases depend on positions, groups and tests standing at fixed numbers, so adding a position breaks them although the catalogue is right. They also sample: only one pair of tests is checked for owning its items, and only three positions are looked up by name. Make these cases follow the expected table and find what they need by name. Cover the item ownership of every test and the lookup of every position, and let failures name the position or test concerned. The order of registration must still be checked, and the program itself stays unchanged.

The comment above `Expected()` already admits the weakness. It says that a position added in the middle also means changing the indexes in `testsOwnTheirItems()`, `findPosition_data()` and `selfRateCaptionIsItsGroupsCaption()`. The table is meant to be the one description of the catalogue, yet three cases hold a second description made of bare numbers, and nothing ties the two together.

A concrete case shows the cost. Suppose a new position is registered between the pre-school teacher and the additional education teacher. The additional education teacher then moves from index 3 to index 4. The present row "additional education" still expects 3, so `findPosition()` compares the right object with the new position and fails, although the lookup is correct. If the row takes its index from the table, it expects 4 and passes as soon as the table describes the new catalogue.

The same numbers also narrow what is checked. `testsOwnTheirItems()` changes the test at position 0, group 1, place 3, and then looks at string 0 of one other test and string 0 of one bank. A test that shared its array with its bank anywhere else in the catalogue would go unnoticed. The pair was well chosen, since both tests are filled from one bank, but it remains one pair.

`findPosition_data()` has the same habit. It looks up the director, the additional education teacher and the secondary vocational position by name, and tries one title. The school teacher at index 1, the pre-school teacher at index 2 and the primary vocational position at index 4 have no row at all.

I keep the distinction between cases that are about order and cases that are not. `positionsInRegistrationOrder()` must go on walking the table and the registry side by side, because the order is its subject. It only stops repeating the number 6 and takes the count from the table instead. The table has six rows today, so the comparison is exactly as strict as before. `groups()` and `tests()` also stay index based and receive the same rows as now.

For the cases that are not about order I want lookup by name. `FindPosition()` exists for positions, and I add two small local functions, `FindGroup()` and `FindTest()`, that walk a position of the catalogue and return null when nothing matches. Null matters here, because a missing test should fail a check with a readable message and not reach past the end of a vector. Searching a test by name is sound because another case requires test names to be unique within a position.

An alternative would be named constants for the indexes, such as one for the director's place. That would document the numbers but keep the second description, and every constant after an insertion point would still need changing. I could also merely compute the indexes from the table inside each case, but an error in the order would then fail the ownership case too, for a reason that has nothing to do with ownership.

The row loops in `groups_data()` and `tests_data()` are wanted by other cases as well, so I move them into `AddPositionRows()` and `AddTestRows()`. Both read only `Expected()`, which is essential: Qt Test calls a data function before `init()`, when the catalogue is not built yet. The row names stay the module alone, or the module and the test name separated by a blank, so a filter on these names from the command line keeps working for the two existing cases.

`testsOwnTheirItems()` becomes data driven with one row per test. Each row copies the test's whole list, overwrites the first string with "изменено", and checks that the list now differs from the copy. Holding a `QStringList` copy is safe, because the type is copy-on-write and the non-const `operator[]` detaches before it writes. The copy therefore keeps the old strings even if some other holder has changed.

The order of the checks after that change matters. The bank is compared with the copy first. Only then are the other tests compared with their banks, because a bank that had been changed together with its tests would make those comparisons pass for the wrong reason. In the row "SchoolManager DSH-4", the present lines would compare two strings after the change, both at index 0. The new lines compare the full bank, and then every other test of the catalogue, including each test filled from the same bank.

Each row leaves a damaged catalogue behind, so the next row needs a fresh one. Qt Test runs `init()` and `cleanup()` around every data row and not only around every function, so the present setup already provides this. I only make the comment on `init()` say so, since the case now depends on it for each of its rows. The cost is one walk over a small catalogue per row, which should not be noticeable.

For `findPosition_data()` I generate a "by name" row for every position, with its place in the table as the expected index. A "by title" row follows where the title differs from the name, and it expects -1. Where the two texts are equal, a title row would only repeat the name row with the wrong expectation, so the condition is necessary and not just tidy. The primary vocational position thus gains a row that expects index 4, and probably a title row as well. The handwritten rows for the letter case, the trailing blank and the empty name stay, because the table cannot supply those.

`selfRateCaptionIsItsGroupsCaption()` starts at 1 today because the director has only two groups, and it assumes that the rating tab is at index 2. With a row per position it looks for the group "Rating" by name. The director's row requires that no such group exists, which turns the silent skip into a check. The other rows also require exactly one test in the tab, as the comment above the case already claims, and then compare the two captions as before.

One number remains in `sharedBankGivesEqualItems()`, where the users of the shared bank must be 6. This is one test in each position, the director's "DSH-4" or a teacher's "Psychology 2", so I compare with the number of positions in the table. It is 6 today and still guards against loops that meet neither name. A future position without such a test would need that expectation reconsidered, which seems right, because it would be a real departure from how the catalogue is built now.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue built from the item banks against a table of positions, groups and tests
  * written out by hand. The banks are loaded once, and the catalogue is built before each case and
- * cleared after it. The table and the registry are walked side by side by index, so their order is
- * part of what is checked. The items themselves are not repeated here: they are compared with the
+ * cleared after it. The cases that check the order walk the table and the registry side by side by
+ * index; those that are about something else look up what they need by name. The items themselves
+ * are not repeated here: they are compared with the
  * bank they should come from, which BankOf() finds.
  */
 #include "Catalogue.h"
@@ -86,10 +87,10 @@
 };
 
 // The whole expected catalogue in the order of registration: director, school, pre-school,
-// additional education, primary vocational, secondary vocational, with indexes 0 to 5. Other cases
-// count on these places and on the order of the groups, so a position added in the middle also
-// means changing the indexes in testsOwnTheirItems(), findPosition_data() and
-// selfRateCaptionIsItsGroupsCaption().
+// additional education, primary vocational, secondary vocational. The places of the positions,
+// groups and tests are part of what is expected, and this table is the only one to state them: the
+// cases take their indexes from here or look things up by name, so a position added in the middle
+// shifts no number elsewhere in this file.
 const QList<ExpectedPosition>& Expected()
 {
     // Built on the first call, when the caption and hint constants above already have their
@@ -249,6 +250,59 @@
     return ItemBanks().Bank(test.BankModule, bankTest);
 }
 
+// The group of that name in a position of the catalogue, wherever it stands there; null if none.
+TTestGroup* FindGroup(const TPosition& position, const QString& name)
+{
+    for (const auto& group : position.Groups) {
+        if (group->Name == name)
+            return group.get();
+    }
+    return nullptr;
+}
+
+// The test of that name in a position of the catalogue, on whichever tab; null if none. The name is
+// enough, since testNamesAreUniqueWithinAPosition() lets none recur.
+TTest* FindTest(const TPosition& position, const QString& name)
+{
+    for (const auto& group : position.Groups) {
+        for (const auto& test : group->Tests) {
+            if (test->Name == name)
+                return test.get();
+        }
+    }
+    return nullptr;
+}
+
+// What the data rows and the failure messages call a test: "SchoolTeacher Psychology 1".
+QString TestLabel(const ExpectedPosition& position, const ExpectedTest& test)
+{
+    return u"%1 %2"_s.arg(position.Module, test.Name);
+}
+
+// One row for each position, named by its module and holding its index in Expected().
+void AddPositionRows()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < Expected().size(); ++i)
+        QTest::newRow(qPrintable(Expected().at(i).Module)) << i;
+}
+
+// One row for each test of each position, holding the three indexes that lead to it in Expected().
+void AddTestRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("test");
+    for (int p = 0; p < Expected().size(); ++p) {
+        const ExpectedPosition& position = Expected().at(p);
+        for (int g = 0; g < position.Groups.size(); ++g) {
+            const ExpectedGroup& group = position.Groups.at(g);
+            for (int t = 0; t < group.Tests.size(); ++t)
+                QTest::newRow(qPrintable(TestLabel(position, group.Tests.at(t)))) << p << g << t;
+        }
+    }
+}
+
 } // namespace
 
 class CatalogueTest : public QObject
@@ -263,8 +317,8 @@
         const QString error = LoadItemBanks();
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
-    // Built anew for each case, because testsOwnTheirItems() changes an item and no later case may
-    // see that change.
+    // Built anew for each case and for each data row of it, because every row of
+    // testsOwnTheirItems() changes an item and nothing that runs later may see that change.
     void init() { BuildCatalogue(ItemBanks()); }
     void cleanup() { ClearPositions(); }
 
@@ -272,8 +326,8 @@
     {
         // The count is compared first: a failed QCOMPARE leaves the function, so the loop never
         // asks for a position that is not there.
-        QCOMPARE(Positions().size(), size_t(6));
-        for (int i = 0; i < 6; ++i) {
+        QCOMPARE(int(Positions().size()), int(Expected().size()));
+        for (int i = 0; i < Expected().size(); ++i) {
             QCOMPARE(Positions().at(i)->Name, Expected().at(i).Name);
             QCOMPARE(Positions().at(i)->Title, Expected().at(i).Title);
         }
@@ -281,12 +335,7 @@
 
     // Qt Test calls a _data function before init(), when the catalogue is not built yet. The rows
     // are therefore taken from Expected() and hold only indexes.
-    void groups_data()
-    {
-        QTest::addColumn<int>("position");
-        for (int i = 0; i < Expected().size(); ++i)
-            QTest::newRow(qPrintable(Expected().at(i).Module)) << i;
-    }
+    void groups_data() { AddPositionRows(); }
     void groups()
     {
         QFETCH(int, position);
@@ -309,21 +358,7 @@
     // One row for each test of each position, 48 in all, named by module and test, such as
     // "SchoolTeacher Psychology 1". The module is needed in the name because tests like
     // "Professional" occur in all six positions.
-    void tests_data()
-    {
-        QTest::addColumn<int>("position");
-        QTest::addColumn<int>("group");
-        QTest::addColumn<int>("test");
-        for (int p = 0; p < Expected().size(); ++p) {
-            for (int g = 0; g < Expected().at(p).Groups.size(); ++g) {
-                const ExpectedGroup& group = Expected().at(p).Groups.at(g);
-                for (int t = 0; t < group.Tests.size(); ++t)
-                    QTest::addRow("%s %s", qPrintable(Expected().at(p).Module),
-                                  qPrintable(group.Tests.at(t).Name))
-                        << p << g << t;
-            }
-        }
-    }
+    void tests_data() { AddTestRows(); }
     void tests()
     {
         QFETCH(int, position);
@@ -391,28 +426,52 @@
                 }
             }
         }
-        // The director's "DSH-4" and the "Psychology 2" of the five teacher positions. Without
-        // this count the case would also pass if the loops had met neither name.
-        QCOMPARE(users, 6);
-    }
-
-    // Each test holds its own copy: changing one leaves the others and the bank as they were.
+        // One in each position: the director's "DSH-4" and the "Psychology 2" of every teacher
+        // position. Without this count the case would also pass if the loops had met neither name.
+        QCOMPARE(users, int(Expected().size()));
+    }
+
+    // Each test holds its own copy: changing one leaves the others and the bank as they were. Every
+    // test is the changed one in a row of its own. The rows of "DSH-4" and "Psychology 2" matter
+    // most, since these tests are filled from one bank and a shared array would show there.
+    void testsOwnTheirItems_data() { AddTestRows(); }
     void testsOwnTheirItems()
     {
-        // Position 0 is the director, group 1 the qualities tab and test 3 "DSH-4"; the same
-        // places in position 1 give the school teacher's "Psychology 2". Both are filled from one
-        // bank, which makes them the pair where a shared array would show.
-        TTest& dsh4 = *Positions().at(0)->Groups.at(1)->Tests.at(3);
-        TTest& psychology2 = *Positions().at(1)->Groups.at(1)->Tests.at(3);
-        QCOMPARE(psychology2.Name, u"Psychology 2"_s);
-        // Taken before the change as a string of its own, so it keeps the old text whatever
-        // happens to the arrays.
-        const QString before = psychology2.Items.at(0);
-        dsh4.Items[0] = u"изменено"_s;
-        QCOMPARE(psychology2.Items.at(0), before);
+        QFETCH(int, position);
+        QFETCH(int, group);
+        QFETCH(int, test);
+        const ExpectedTest& expected = Expected().at(position).Groups.at(group).Tests.at(test);
+        const TPosition* owner = FindPosition(Expected().at(position).Name);
+        QVERIFY(owner);
+        TTest* changed = FindTest(*owner, expected.Name);
+        QVERIFY(changed);
+
+        // Taken before the change as a list of its own, so it keeps the old texts whatever happens
+        // to the other arrays.
+        const TDynamicStringArray before = changed->Items;
+        QVERIFY(!before.isEmpty());
+        changed->Items[0] = u"изменено"_s;
+        QVERIFY(changed->Items != before);
+
         // The bank is asked again after the change, since a test that wrote through to it would
-        // spoil each catalogue built later.
-        QCOMPARE(ItemBanks().Bank(u"TeacherCommon"_s, u"Psychology 2"_s).at(0), before);
+        // spoil each catalogue built later. It comes before the other tests, which are compared
+        // with their banks: a bank changed along with them would hide the fault.
+        QCOMPARE(BankOf(expected), before);
+
+        for (const ExpectedPosition& otherPosition : Expected()) {
+            const TPosition* actual = FindPosition(otherPosition.Name);
+            QVERIFY2(actual, qPrintable(otherPosition.Module));
+            for (const ExpectedGroup& otherGroup : otherPosition.Groups) {
+                for (const ExpectedTest& otherTest : otherGroup.Tests) {
+                    // The row names the changed test, the message the one that changed with it.
+                    const QString label = TestLabel(otherPosition, otherTest);
+                    const TTest* other = FindTest(*actual, otherTest.Name);
+                    QVERIFY2(other, qPrintable(label));
+                    if (other != changed)
+                        QVERIFY2(other->Items == BankOf(otherTest), qPrintable(label));
+                }
+            }
+        }
     }
 
     // The name has to match exactly: another letter case, a blank at the end or an empty name
@@ -422,16 +481,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("expected"); // index in Positions, -1 for null
 
-        QTest::newRow("director") << u"Директор общеобразовательного учреждения"_s << 0;
-        QTest::newRow("additional education") << u"Педагог дополнительного образования"_s << 3;
-        QTest::newRow("secondary vocational by name")
-            << u"Педагогические работники учреждений среднего проф. образования"_s << 5;
-        // The secondary vocational position is used because its title is longer than its name, so
-        // the row can show that the title is no key. For the director the two texts are equal and
-        // would prove nothing.
-        QTest::newRow("secondary vocational by title")
-            << u"Педагогические работники учреждений среднего проф. образования, преподающие проф. дисциплины"_s
-            << -1;
+        for (int i = 0; i < Expected().size(); ++i) {
+            const ExpectedPosition& position = Expected().at(i);
+            QTest::addRow("%s by name", qPrintable(position.Module)) << position.Name << i;
+            // Only a title that differs from the name can show that the title is no key. Where the
+            // two texts are equal, as for the director, the lookup rightly finds the position.
+            if (position.Title != position.Name)
+                QTest::addRow("%s by title", qPrintable(position.Module)) << position.Title << -1;
+        }
+        // The rows below are variations that the table does not hold.
         QTest::newRow("letter case") << u"педагог дополнительного образования"_s << -1;
         QTest::newRow("trailing blank") << u"Педагог дополнительного образования "_s << -1;
         QTest::newRow("empty") << QString() << -1;
@@ -450,15 +508,23 @@
     }
 
     // The caption of the one-test "Rating" tab and of its test are the same text.
+    void selfRateCaptionIsItsGroupsCaption_data() { AddPositionRows(); }
     void selfRateCaptionIsItsGroupsCaption()
     {
-        // Starts at 1 because the director has only two groups and therefore nothing at index 2.
-        for (int p = 1; p < 6; ++p) {
-            const TTestGroup& rating = *Positions().at(p)->Groups.at(2);
-            // Makes sure that index 2 really is the rating tab before the captions are compared.
-            QCOMPARE(rating.Name, u"Rating"_s);
-            QCOMPARE(rating.Tests.at(0)->Caption, rating.Caption);
-        }
+        QFETCH(int, position);
+        const ExpectedPosition& expected = Expected().at(position);
+        const TPosition* actual = FindPosition(expected.Name);
+        QVERIFY(actual);
+        const TTestGroup* rating = FindGroup(*actual, u"Rating"_s);
+        // The director is the one position without the tab, and it must not appear there unnoticed.
+        if (expected.Module == u"SchoolManager"_s) {
+            QVERIFY(!rating);
+            return;
+        }
+        QVERIFY(rating);
+        // With a second test in the tab, one caption could no longer stand for both.
+        QCOMPARE(int(rating->Tests.size()), 1);
+        QCOMPARE(rating->Tests.at(0)->Caption, rating->Caption);
     }
 
     // Captions and hints hold no Latin letter among Cyrillic words, except
